Enemy shots go wrong when a script leaves a position near the end of the int range. Placing a shot at its parent or source, firing from an edge, from the centre or on a circle, aiming, and the vertical band test all add positions in plain int. The sum can overflow, which is undefined and in practice lands on the opposite side of the world. `isBoxOffScreen` already copes with such values. The other operations should too: a result that is too large should stay at that end of the int range, and ordinary positions should give exactly today's results.

The operations in question all do the same small job: they take a box, move along it by an offset or half a size, and use the resulting position. Today each one writes that sum out for itself in int. `setUpAtParent` adds the parent's x to a mirrored offset, `fireShotFront` and `fireShotBack` start from an edge, `fireOnCircle` adds a radius component, and `placeRelativeTo` combines a source's box, an offset and the shot's own size.

The inputs are not guaranteed to be small. `ITaskNPC` states that scripts read and write its fields by name, and `Numbers` exists because speeds and positions may be written by scripts, with saturation at the int range as its rule. A position near `INT_MAX` is therefore a legal if odd input, and adding a width to it in int is signed overflow. `isBoxOffScreen` already accounts for this: it sums heights in `std::int64_t` and x values in double. Its neighbours do not.

A parent placement shows the effect. Take a parent at x 2147483600 that is 96 wide, with facing 1 and dx 20. The present expression adds 76 and needs 2147483676, which is 29 above `INT_MAX`. That is undefined; on the usual platforms it wraps to -2147483620, so the shot starts at the far left while its parent is at the far right. With the new sum the shot's x becomes 2147483647 before `setUp` runs. The ordinary parent at x 100 still gives 176 when facing 1 and 120 when facing 0.

Aiming fails in a more confusing way, because the direction flips. For a shot at x 2147483640 that is 32 wide, the centre is 2147483656, and computed in int it wraps to -2147483640. With a target at x 300, the present dx comes out positive, so the shot flies right, away from its target. In 64 bits dx is -2147483356 and the shot flies left, towards it. `aimAtPoint` already converts the target to double, but the centre is summed in int before that conversion can help.

The vertical band test can even accept a task it should refuse. With a scroll of 0, a candidate with status 1 at y 2147483600 and 96 high has a top well above 160. `bottom()` adds the size in int and wraps to -2147483600, which is below 448, so the test passes. The rail kinds use this predicate to pick blocks, so a block far below the screen can count as well inside it. The true bottom of 2147483696 fails the upper limit, as it should.

I want one rule for all of these instead of a cast in each expression. The file gets a 64-bit type, `Wide`, for sums in progress, and one function, `ToPosition`, that brings a finished sum back to int. Around them sit a few helpers for the geometry the operations share: a point inwards from the left or right edge, a height below the top edge, the centre of a box, the middle between two offsets, and the top and bottom edges on the screen. Each operation then states which point it wants, and overflow is handled in one place.

For the return to int I reuse `Numbers::Trunc` and do not write a second clamp. It already returns `INT_MAX` or `INT_MIN` beyond the range. The detour through double loses nothing that matters: a double holds every integer up to 2 to the power of 53 exactly, and any larger sum is far outside the int range and saturates anyway. Saturation also matches what speeds and positions get elsewhere, so a script author meets one behaviour.

Doing everything in double is the other approach the code suggests, since `isBoxOffScreen` does that for x. I decide against it because the placements depend on integer halves. A size of 33 gives 16 today, and a double half would give 16.5 unless each half were truncated explicitly. 64-bit integers keep the division exactly as it is, including rounding towards zero when `c_hit_d` is smaller than `c_hit_u`. The x side of `isBoxOffScreen` stays in double and keeps its order of additions, because the scroll x really is fractional.

The facing tests must not be unified along the way. `setUpAtParent` treats any non-zero facing as mirrored, `fireShotFront` mirrors only for way 1, and `fireShotBack` starts from the right edge only for way 0. These differ for other way values, which `Facing` keeps as given. The edge helper therefore takes a plain bool saying which edge to measure from, and every caller passes its own existing condition.

For the same reason `fireOnCircle` keeps multiplying `sizeX` by the way instead of using the edge helper. For ways 0 and 1 the two would agree, but another way value gives a multiple of the width today, and that result should not shift. Only the width of the arithmetic changes: the product and the sum are formed in `Wide`, and the radius components are still truncated separately before they are added. The new shot's `orgX` and `orgY` still take the same x and y that are passed to `Fire`.

`placeRelativeTo` keeps its factor of `2 * way - 1`. For a source at x 200 and 96 wide, with a 32 wide shot and dx 10, the centre is 248. That gives 242 for way 1 and 222 for way 0, exactly as the comment there promises. The height is the source's top plus the middle of its hit offsets, plus dy, minus half the shot's height, which are the same terms as before.

`aimAtPlayer` sums the player's box through the same helpers, and both coordinates pass through `ToPosition` because `aimAtPoint` takes ints. The effect position in `fireEffectsAtCentre` goes through it as well, since `Point` holds ints. The screen edges are different: `isBoxOffScreen` and `isInVerticalBand` only compare them, so they stay in `Wide` and are never cut. Cutting them would gain nothing there.

There is a limit to what this achieves. Once a shot sits at x 2147483647, other code that adds a size to it in int has the same problem; `right()` and `bottom()` on the drawable base do exactly that. `setUpBody` probably subtracts half a size when centring, and whether that is safe at the low end still has to be checked. I keep to the sums these operations make themselves, and no signature changes, so callers compile as they do now.

Tests should pin both halves. For ordinary values I would fix the placements above, a front shot from 228 for a shot at x 100 and 128 wide facing right, and the strict band limits, where a top of 160 and a bottom of 448 both fail. For extreme values I would check that the fired shot's requested x is 2147483647 in place of a negative number, that aiming from the far right gives a negative `c_vx`, and that the far-down candidate is refused by the band test. Running these under an undefined-behaviour sanitizer would also catch any int sum left in these paths.

@@ -1,7 +1,9 @@
 // The operations the built-in enemy shot kinds are written with: set-ups,
 // aiming, firing, placement and the shifting trail.
 #include <cmath>
-
+#include <cstdint>
+
+#include "app/stagedraw/SpriteFields.h"
 #include "app/state/GameState.h"
 #include "enemy/shot/EnemyShotTask.h"
 #include "enemy/shot/ShotPictures.h"
@@ -16,6 +18,36 @@
 
 constexpr int kBallSize = 32;
 constexpr int kTrailEnd = IShotTask::kTrailLength - 1;
+
+// Scripts may leave any int in a position or a size. The operations below therefore add positions
+// up in this type, and ToPosition brings a finished sum back to an int where it is stored or
+// handed on.
+using Wide = std::int64_t;
+
+// A sum beyond the int range stays at that end of it, so a place far out on one side never comes
+// back on the other: 2147483600 + 76 gives 2147483647, not a negative number.
+int ToPosition(Wide value) { return Numbers::Trunc(static_cast<double>(value)); }
+
+// The x that lies dx inwards from the left edge of the box, or from its right edge. Which way
+// value counts as mirrored differs between the operations, so the caller decides.
+Wide InwardX(const SpriteFields& box, bool fromRight, int dx) {
+  const Wide left = box.x;
+  return fromRight ? left + box.sizeX - dx : left + dx;
+}
+
+// The y that lies dy below the top edge of the box, or above it for a negative dy.
+Wide BelowTop(const SpriteFields& box, Wide dy) { return dy + box.y; }
+
+// The centre of the box; half of an odd size is rounded towards zero.
+Wide CentreX(const SpriteFields& box) { return InwardX(box, false, box.sizeX / 2); }
+Wide CentreY(const SpriteFields& box) { return BelowTop(box, box.sizeY / 2); }
+
+// The middle between two offsets, such as the top and the bottom of a hit box.
+Wide Middle(Wide from, Wide to) { return from + (to - from) / 2; }
+
+// The box's upper and lower edge on the screen. They are only compared, so they stay wide.
+Wide ScreenTop(const SpriteFields& box) { return BelowTop(box, Scroll::Y()); }
+Wide ScreenBottom(const SpriteFields& box) { return ScreenTop(box) + box.sizeY; }
 
 // Way 1 faces right, towards growing x; other values face left.
 double ForwardSpeed(double speed, int way) { return way == 1 ? speed : -speed; }
@@ -51,8 +83,8 @@
     // dx is mirrored with the facing: for a parent at x 100 and 96 wide, a dx of 20 gives 120 when
     // facing 0 and 176 when facing 1. With a dead or absent parent the shot keeps its creation
     // point.
-    sprite.x = parent->sprite.x + (facing != 0 ? parent->sprite.sizeX - dx : dx);
-    sprite.y = parent->sprite.y + dy;
+    sprite.x = ToPosition(InwardX(parent->sprite, facing != 0, dx));
+    sprite.y = ToPosition(BelowTop(parent->sprite, dy));
   }
   setUp(face, true, hit, attack, picture, false, true, speed, vy, kBallSize, kBallSize);
 }
@@ -61,10 +93,12 @@
 
 void EnemyShotTask::aimAtPlayer(double speed) {
   const PlayerRecord& player = State().player.record;
-  const int x = PlayerGeometry::PosX(player) + player.width / 2;
+  const Wide playerX = PlayerGeometry::PosX(player);
+  const Wide playerY = PlayerGeometry::PosY(player);
+  const int x = ToPosition(playerX + player.width / 2);
   // The height aimed at is the middle of the player's hit box, while x is the middle of the full
   // width.
-  const int y = PlayerGeometry::PosY(player) + player.hitTop + (player.hitBottom - player.hitTop) / 2;
+  const int y = ToPosition(playerY + Middle(player.hitTop, player.hitBottom));
   aimAtPoint(AimMode::StoreAngle, speed, x, y);
 }
 
@@ -72,8 +106,8 @@
 // right and 40 below at speed 10 gives a speed of about 6 and 8. A target exactly on the centre
 // gives angle 0, a shot straight to the right.
 void EnemyShotTask::aimAtPoint(AimMode mode, double speed, int x, int y) {
-  const double dx = static_cast<double>(x) - (sprite.x + sprite.sizeX / 2);
-  const double dy = static_cast<double>(y) - (sprite.y + sprite.sizeY / 2);
+  const double dx = static_cast<double>(x - CentreX(sprite));
+  const double dy = static_cast<double>(y - CentreY(sprite));
   const float angle = std::atan2(static_cast<float>(dy), static_cast<float>(dx));
   if (mode == AimMode::StoreAngle) sprite.angle = angle;
   c_vx = static_cast<double>(std::cos(angle)) * Numbers::Finite(speed);
@@ -89,18 +123,24 @@
 ITask* EnemyShotTask::fireShotFront(ICtxEnemyShot& face, int dx, int kind, int dy) {
   // dx runs inwards from the front edge: a shot at x 100 and 128 wide with dx 0 fires from 228
   // facing right and from 100 facing left.
-  const int x = sprite.x + (sprite.way == 1 ? sprite.sizeX - dx : dx);
-  return EnemyShot::Fire(face, self(), kind, x, sprite.y + dy, sprite.way, Const::PRIORITY_LOW);
+  const int x = ToPosition(InwardX(sprite, sprite.way == 1, dx));
+  const int y = ToPosition(BelowTop(sprite, dy));
+  return EnemyShot::Fire(face, self(), kind, x, y, sprite.way, Const::PRIORITY_LOW);
 }
 
 ITask* EnemyShotTask::fireShotBack(ICtxEnemyShot& face, int kind, int dy) {
-  const int x = sprite.x + (sprite.way == 0 ? sprite.sizeX : 0);
-  return EnemyShot::Fire(face, self(), kind, x, sprite.y + dy, 1 - sprite.way, Const::PRIORITY_LOW);
+  // The back edge is the right one for a shot facing left.
+  const int x = ToPosition(InwardX(sprite, sprite.way == 0, 0));
+  const int y = ToPosition(BelowTop(sprite, dy));
+  return EnemyShot::Fire(face, self(), kind, x, y, 1 - sprite.way, Const::PRIORITY_LOW);
 }
 
 ITask* EnemyShotTask::fireOnCircle(ICtxEnemyShot& face, int kind, double angle, double radius) {
-  const int x = Numbers::Trunc(std::cos(angle) * radius) + sprite.sizeX * sprite.way + sprite.x;
-  const int y = Numbers::Trunc(std::sin(angle) * radius) + sprite.y;
+  // The circle's centre is the top left corner of this shot for way 0 and the top right one for
+  // way 1.
+  const Wide circleX = static_cast<Wide>(sprite.sizeX) * sprite.way + sprite.x;
+  const int x = ToPosition(circleX + Numbers::Trunc(std::cos(angle) * radius));
+  const int y = ToPosition(BelowTop(sprite, Numbers::Trunc(std::sin(angle) * radius)));
   // The new shot is given this shot's parent, not this shot, so it still has a parent to circle
   // when the one that fired it ends.
   ITask* made = EnemyShot::Fire(face, parent(), kind, x, y, sprite.way, Const::PRIORITY_LOW);
@@ -115,7 +155,9 @@
 }
 
 void EnemyShotTask::fireEffectsAtCentre(ICtxEnemyShot& face, int kind) {
-  face.fireEffects(kind, {sprite.x + sprite.sizeX / 2, sprite.y + sprite.sizeY / 2}, 5, sprite.way, self());
+  const int x = ToPosition(CentreX(sprite));
+  const int y = ToPosition(CentreY(sprite));
+  face.fireEffects(kind, {x, y}, 5, sprite.way, self());
 }
 
 void EnemyShotTask::moveToScreenOrigin() {
@@ -131,8 +173,11 @@
   sprite.way = source.sprite.way;
   // The factor 2 * way - 1 is 1 or -1. For a source at x 200 and 96 wide, a 32 wide shot with dx
   // 10 lands at 242 for way 1 and at 222 for way 0.
-  sprite.x = source.sprite.x + dx * (2 * source.sprite.way - 1) + source.sprite.sizeX / 2 - sprite.sizeX / 2;
-  sprite.y = source.sprite.y + source.c_hit_u + (source.c_hit_d - source.c_hit_u) / 2 + dy - sprite.sizeY / 2;
+  const Wide forward = dx * (2 * static_cast<Wide>(source.sprite.way) - 1);
+  sprite.x = ToPosition(CentreX(source.sprite) + forward - sprite.sizeX / 2);
+  // The height is measured from the middle of the source's hit box, not of its whole box.
+  const Wide hitMiddle = BelowTop(source.sprite, Middle(source.c_hit_u, source.c_hit_d));
+  sprite.y = ToPosition(hitMiddle + dy - sprite.sizeY / 2);
   c_move_x = sprite.x;
   c_move_y = sprite.y;
 }
@@ -140,11 +185,9 @@
 bool EnemyShotTask::isBoxOffScreen() const {
   // The scroll x is a real: a view standing between pixels counts as it is.
   const double sx = Scroll::X();
-  const std::int64_t sy = Scroll::Y();
   const double x = sprite.x;
-  const std::int64_t y = sprite.y;
-  return x + sprite.sizeX + sx <= 0 || x + sx >= Const::SCREEN_X || y + sprite.sizeY + sy <= 0 ||
-         y + sy >= Const::SCREEN_Y;
+  return x + sprite.sizeX + sx <= 0 || x + sx >= Const::SCREEN_X || ScreenBottom(sprite) <= 0 ||
+         ScreenTop(sprite) >= Const::SCREEN_Y;
 }
 
 void EnemyShotTask::resetTrail() {
@@ -166,10 +209,9 @@
 }
 
 bool EnemyShotTask::isInVerticalBand(const ITaskDrawable& candidate) {
-  const int sy = Scroll::Y();
   // Both limits are strict and apply to screen heights: a top of exactly 160 or a bottom of
-  // exactly 448 fails.
-  return candidate.c_status == 1 && candidate.top() + sy > 160 && candidate.bottom() + sy < 448;
+  // exactly 448 fails. The edges are taken from the sprite, since bottom() adds in int.
+  return candidate.c_status == 1 && ScreenTop(candidate.sprite) > 160 && ScreenBottom(candidate.sprite) < 448;
 }
 
 }  // namespace YMB
